DrawBedLayersCard runs every frame, and its cost grows with the length of the bed's file list instead of with what the card shows. Rows scrolled out of view still get their file check, name shortening, widgets and popup styling. Shortening a long name also measures the text again for roughly every byte cut off.

Keep the card cheap for long lists and long file names. Names must be shortened to the same text as today. A row being dragged or with its menu open must keep working after it is scrolled away.

The card is immediate-mode code, so everything inside the row loop is paid for again on each frame. Today the loop goes from 0 to n and does the full work for each i: it pushes the id, computes the row position, calls LayerFileMissing and carries on through the name, the buttons and the menu. Nothing in the loop head asks whether the row can be seen.

The caller passes a height of std::max(2 * m.b, layout.height), so the card can be as low as two buttons while the list has any length. In a long bed most rows are then outside the view. For a layer without an id, LayerFileMissing asks the file system with std::filesystem::exists, and with an id it goes to the registry through ResolveFileLocation. The registry takes a lock for each call, so neither route should run on behalf of a row that cannot be seen.

The second cost is in ShortenBedLayerName. Each pass takes 4 bytes off and puts a three-byte ellipsis on, so for plain ASCII the name gets one byte shorter per pass, and every pass calls measure on the whole remaining string. A long name in a narrow panel therefore needs about as many measurements as the bytes it has to lose, and each measurement presumably walks the text again.

For the rows I compare the row's position with the draw list's clip rectangle, directly after PushID and the computation of row. RowNearView accepts a row when y + 2 * pitch is below the top of the clip rectangle and y - pitch is above its bottom, which amounts to the visible rows plus one pitch of margin on either side. I want the margin because keyboard navigation, if it is enabled, can only move to an item that has been submitted, so the neighbour just outside the view should exist. Only the vertical position counts, so a very narrow card does not lose its rows.

ImGuiListClipper is the obvious alternative, but two kinds of row have to be submitted even when they are far outside the view, and a plain test in the loop states that more directly. The first kind is the row being dragged. ImGui drops an active item that is not submitted, so scrolling the held row away would end its active state in the middle of a drag. That row is recognised by bedDragIndex and bedDragEvent, the same pair that marks it elsewhere in the loop.

The second kind is a row whose menu is open. BeginPopup has to be reached on each frame for the menu to stay on screen, and the menu items need the row's own id scope. IsPopupOpen("##bedlayermenu") therefore has to be asked after PushID(i), where the name resolves to this row's popup. A skipped row calls PopID before continue, so the id stack stays balanced. What it still costs is the push, a comparison and one id lookup.

One small case does behave differently. If somebody presses the menu button and, still holding the mouse, scrolls that row more than one pitch out of view, the press is forgotten. ImGui's button only fires when it is released over the button, so releasing outside would do nothing anyway, and I accept the loss if the row is scrolled back before the release.

As an example, take 200 layers, a pitch of 27 and a clip rectangle from 0 to 270. The present loop processes all 200 rows wherever the list is scrolled. With the list at the top, the new test passes rows 0 to 10, which are 11 rows. Scrolled down by 2700 pixels, it passes rows 99 to 110, which are 12 rows.

For the names I use the fact that the present loop only ever produces one kind of candidate: a run of whole characters from the start of the name, followed by the ellipsis. It tries them from long to short and stops at the first that fits, or at the first that is no longer than 7 bytes. As long as a longer run is never narrower, the longest fitting run can be found by halving. Ordinary single-line text measurement has that property, because each character only adds width.

The bounds have to reproduce the old limits exactly. The first cut today is at name.size() - 4, so high starts one past that, at name.size() - 3. The old loop stops without measuring once the result has 7 bytes or fewer, which means at most 4 bytes of text before the ellipsis. So low starts at 4 and is accepted unmeasured, even if it is too wide. Each position is moved back by CharacterStart, which does what the inner while loop does now, so no half character is left in front of the ellipsis. The early return covers names of up to 7 bytes and names that already fit.

Take "rain_on_roof.wav" with a limit of 110 and a measure of ten pixels per byte, so the text may be 102 pixels wide. The present loop measures the names of 16, 15, 14, 13, 12, 11 and 10 bytes, seven calls, and returns "rain_on…". The new code measures the full name, then cuts at 8, 6 and 7 that give 110, 90 and 100 pixels. That is four calls for the same "rain_on…".

The gain grows with the length. If a 64-byte ASCII name has to come down to 30 bytes under the same measure, the present loop makes 35 calls, while halving needs at most seven including the first. A name that is only one or two bytes too wide can need a few more calls than today, since halving does not start at the long end. I accept that, because the worst case is what makes a frame slow, and the candidate string is reused between probes.

Three smaller per-row costs go as well. LayerFileMissing copies the id into a new string only to test and pass it on, and a reference to the stored id, or to an empty string, does the same. The menu button's label is formatted with snprintf for every row although it never varies, so it becomes a constant with the same bytes and hence the same ImGui id. PopupScope is set up for every row even when the menu is closed; opening it only when IsPopupOpen says so is safe, because a click calls OpenPopup before that check in the same frame.

A test of ShortenBedLayerName should pin the returned text for a name that fits, for names of 7 and 8 bytes with no room at all, and for accented names where a probe lands inside a character. It could also compare the result with the stepwise shortening over a range of limits and count the calls to measure for a long name. For the card, it is worth checking that a row dragged out of view still drops where the mouse is released, and that an open menu survives scrolling.

@@ -4,7 +4,8 @@
  * list, so reads check the size and fall back to a default, and writes that need a slot pad the
  * list first. During the row loop a drag, replace or remove is only noted; it is carried out after
  * the last row, while the loop toggle acts at once. Edits other than Replace run through
- * EditBedLayers, and Replace follows the same course with a file dialog in the middle.
+ * EditBedLayers, and Replace follows the same course with a file dialog in the middle. Rows scrolled
+ * out of view are passed over, unless one is being dragged or has its menu open.
  */
 #include "ui/panels/bed_layers_card.h"
 
@@ -35,7 +36,7 @@
 
 constexpr const char* kLoopGlyph = "\xEF\x80\xA1";     // U+F021
 constexpr const char* kMissingGlyph = "\xEF\x84\xA7";  // U+F127
-constexpr const char* kMenuGlyph = "\xEF\x85\x82";     // U+F142
+constexpr const char* kMenuLabel = "\xEF\x85\x82##lmenu";  // U+F142, then the button's id
 constexpr const char* kAddGlyph = "\xEF\x99\x9E";      // U+F65E
 // Palette slot that colours the missing-file mark and its tooltip line.
 constexpr int kAttention = 63;
@@ -53,10 +54,27 @@
     return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
 }
 
+// The position of the first byte of the character that pos lies in.
+size_t CharacterStart(const std::string& s, size_t pos)
+{
+    while (pos > 0 && ContinuationByte(s, pos)) pos--;
+    return pos;
+}
+
+// True when the row with its top at screen height y is inside the clip rectangle or less than one
+// pitch away from it. The margin keeps the next row submitted, so keyboard navigation can step onto
+// it. Only the height counts, because a narrow card still has its rows.
+bool RowNearView(const ImDrawList& draw, float y, float pitch)
+{
+    return y + 2 * pitch > draw.GetClipRectMin().y && y - pitch < draw.GetClipRectMax().y;
+}
+
 bool LayerFileMissing(const Event& e, int i)
 {
+    static const std::string noId;
     const std::string& path = e.pinnedFiles[size_t(i)];
-    const std::string id = size_t(i) < e.pinnedFileIds.size() ? e.pinnedFileIds[size_t(i)] : std::string();
+    // Runs for each drawn row on every frame, so the id is referred to and not copied.
+    const std::string& id = size_t(i) < e.pinnedFileIds.size() ? e.pinnedFileIds[size_t(i)] : noId;
     // A layer without an id can only be looked up by its path, and the error_code overload reports
     // a failed lookup as missing instead of throwing. With an id the registry decides, and an
     // empty result means missing.
@@ -122,19 +140,35 @@
 
 std::string ShortenBedLayerName(std::string name, float limit, const std::function<float(const std::string&)>& measure)
 {
-    // Each pass cuts 4 bytes and adds a three-byte ellipsis, so the name shrinks by at least one
-    // byte and the loop ends. "thunder_roll.wav" (16 bytes) becomes "thunder_roll…" (15), and the
-    // next pass takes off that ellipsis and one more letter. The 7-byte floor leaves up to four
-    // bytes of text before the ellipsis.
-    while (name.size() > 7 && measure(name) > limit - 8.0f) {
-        size_t cut = name.size() - 4;
-        while (cut > 0 && ContinuationByte(name, cut)) cut--;
-        // By now cut has moved back to the first byte of a character, so no half character stays
-        // in front of the ellipsis.
-        name.resize(cut);
-        name += kEllipsis;
-    }
-    return name;
+    const float room = limit - 8.0f;
+    if (name.size() <= 7 || !(measure(name) > room)) return name;
+
+    // The name cut at pos and closed with the ellipsis. The cut moves back to the first byte of a
+    // character, so no half character stays in front of the ellipsis.
+    std::string shortened;
+    auto cutAt = [&](size_t pos) -> const std::string& {
+        shortened.assign(name, 0, CharacterStart(name, pos));
+        shortened += kEllipsis;
+        return shortened;
+    };
+
+    // More text is never narrower, so the longest text that fits is found by halving instead of
+    // measuring again for every byte given up. The cut at low is accepted; the cut at high is too
+    // wide or out of range.
+    // At least 4 bytes make way for the three-byte ellipsis: "thunder_roll.wav" (16 bytes) becomes
+    // "thunder_roll…" (15) at the longest, so high starts one past that cut. The floor of four
+    // bytes of text before the ellipsis is accepted without measuring, even when it is too wide.
+    size_t low = 4;
+    size_t high = name.size() - 3;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (measure(cutAt(middle)) > room) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return cutAt(low);
 }
 
 int BedInsertionIndex(float mouseY, float listTop, float scrollY, float pitch, int count)
@@ -214,6 +248,15 @@
     for (int i = 0; i < n; i++) {
         ImGui::PushID(i);
         const ImVec2 row(origin.x, origin.y + float(i) * pitch);
+        // A row out of view costs no file check, text or widgets. Two kinds are submitted all the
+        // same: the held row, because ImGui lets go of an active item that is missing from a frame,
+        // and the row with the open menu, which would vanish with it. The popup's name is looked up
+        // in this row's id scope, so the test has to follow PushID.
+        const bool held = i == bedDragIndex && bedDragEvent == eventIndex;
+        if (!held && !RowNearView(*draw, row.y, pitch) && !ImGui::IsPopupOpen("##bedlayermenu")) {
+            ImGui::PopID();
+            continue;
+        }
         const bool missing = LayerFileMissing(e, i);
         const bool source = live && i == bedDragIndex;
         const bool loops = size_t(i) < e.bedLayerLoop.size() && e.bedLayerLoop[size_t(i)];
@@ -270,12 +313,12 @@
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, PaletteColor(Theme::frameBgHovered));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, PaletteColor(Theme::frameBgActive));
-        char menuLabel[32];
-        std::snprintf(menuLabel, sizeof menuLabel, "%s##lmenu", kMenuGlyph);
-        if (ImGui::Button(menuLabel, ImVec2(sq, b))) ImGui::OpenPopup("##bedlayermenu");
+        if (ImGui::Button(kMenuLabel, ImVec2(sq, b))) ImGui::OpenPopup("##bedlayermenu");
         ImGui::PopStyleColor(4);
 
-        {
+        // At most one row has its menu open, so the others skip the popup's font and style. A menu
+        // opened by the click just above already counts as open here.
+        if (ImGui::IsPopupOpen("##bedlayermenu")) {
             PopupScope popup;
             if (ImGui::BeginPopup("##bedlayermenu")) {
                 if (ImGui::MenuItem("Loop", nullptr, loops)) {
